Controls that run past the end of an area or window still put items in the overlay's draw list, even when the clip hides them completely. Leave such items out, so long panels cost less to draw. Text that produces no item must leave the item before it unchanged.

At present drawRect rejects a rectangle for only two reasons: its colour has no alpha, or its width or height is not positive. Anything else takes a slot from nextItem, even when the innermost clip in clips shares no area with it. The clip probably hides such an item completely when the overlay is drawn, so the item is copied and processed for nothing. A long list of labels in a short area is the obvious case.

The test belongs in drawRect, because drawText also gets its item there, so one comparison against clips.back() covers both quads and text. Filtering the finished list later would mean filling the slots first and then compacting them. Take a clip at y 100 with height 50, and a rectangle at y 160 with height 20 in the same columns. Today the rectangle gets an item. With the new condition, 160 is at or past 150, so drawRect returns before calling nextItem. A rectangle at y 140 with height 20 still overlaps the clip and is kept, while one starting exactly at 150 only touches the edge and is dropped. When clips is empty, the new test does not run.

drawText has to change too, because it assumes that drawRect always adds an item and then turns the layer's last item into text. That assumption already fails for text that measures zero wide, such as a lone line break: if the layer holds three items, drawRect adds none and the third item, which belongs to something else, becomes text. Clipping would make this common. Comparing layer.count before and after the call covers both cases without repeating drawRect's conditions.

The decision for text uses its measured size, so glyphs that extend past that size could lose a sliver at the clip's edge, which I accept. Recorded controls probably do not depend on drawRect, so lookups by text should still find clipped controls, but that needs checking. Tests should pin down a quad and a label beyond an area's bottom edge, one that straddles the edge, and zero-width text after a quad that must remain a quad.

@@ -225,6 +225,14 @@
 void ImmediateGui::State::drawRect(engine::Rect rect, engine::Color c) {
     // Invisible or empty rectangles add no item.
     if (c.a <= 0.0f || rect.width <= 0 || rect.height <= 0) return;
+    if (!clips.empty()) {
+        // Nor do rectangles wholly beyond one side of the clip, which would hide them anyway. One
+        // that only touches the clip's edge counts as beyond it.
+        const engine::Rect& k = clips.back();
+        if (rect.x >= k.x + k.width || rect.x + rect.width <= k.x || rect.y >= k.y + k.height ||
+            rect.y + rect.height <= k.y)
+            return;
+    }
     DrawItem& d = nextItem(windowDepth > 0 ? windowLayer : mainLayer);
     const float h = static_cast<float>(engine.screen().height());
     d.kind = DrawKind::quad;
@@ -256,8 +264,12 @@
         x += std::floor((inner.width - size.x) / 2);
     if (style.alignment == GuiAlign::middleLeft || style.alignment == GuiAlign::middleCenter)
         y += std::floor((inner.height - size.y) / 2);
+    GuiDrawLayer& layer = windowDepth > 0 ? windowLayer : mainLayer;
+    const std::size_t before = layer.count;
     drawRect({x, y, size.x, size.y}, c);
-    GuiDrawLayer& layer = windowDepth > 0 ? windowLayer : mainLayer;
+    // Text that is clipped away or has no width adds no item, and the last one in the layer then
+    // belongs to something drawn earlier.
+    if (layer.count == before) return;
     DrawItem& d = layer.items[layer.count - 1];
     d.kind = DrawKind::text;
     d.text.text.assign(text);
